The process launch tests say little about what the helper does after a start that fails or is refused, or after a program has ended. The game failure checked is a missing program with code 2. Other unusable paths, such as a plain text file or a directory, should be checked with their own codes, and a good path should start afterwards. A missing AIR client needs a check too. Ended and terminated games should be startable again, a refused start should keep the first program's id, and an ended game id should read as not running. Otherwise a broken recovery could pass unnoticed.

The helper keeps one process id per program type, and these tests check what happens to it around a launch. What they check least is recovery: the state after a start that returned 0, and the state after a program is gone. A launcher meets both situations in ordinary use, when an install is incomplete or when a player closes the game and starts it again. So I want the tests to follow the helper through those moments as well as through the first launch.

The refused second start is the first weak spot. Today the test expects 0, finds two errors in the whole log, and then expects the game to read as running. It never compares the stored id with the first program's, and it would not notice if the refused call also logged that the start was successful. I want the id compared directly, because the stop that follows acts on whatever id is stored.

For that check I also limit the log to what the refused call itself writes. I take the size of `logText()` before the call and look only at the text after that position. The two expected errors stay the same, but they must now come from this call. The same slice must not hold the success line. If the first program has id 500, the call must return 0, the slice must hold both errors, and `gameProcessId` must still be 500.

The end of that test stops at a terminated program with no children left. Nothing there shows that the helper can launch the program again, so a helper that refused forever after a forced stop would pass. I start the same path a second time, expect 1 and a running game, and stop it with a grace of 0. I then wait for the process to end and expect the running test to read 0. The new id goes into `started`, so the clean-up should still find the process if a check fails.

A program that ends by itself deserves the same treatment, because nobody called the stop in that case. The quick-exit test already waits until the running test reads 0 and no child remains. The natural next step is another start without touching the path. It has to come before `SetGamePath`, since changing the path drops the stored id and would hide a stale id that blocks the restart.

Failing starts are the larger gap. The existing game case uses a missing program and pins errno 2, the log order and an id of 0. It does not ask whether the game then reads as running, so I add that question there. For other kinds of bad path I prefer a separate test, because several game failures in the existing one would put more failure texts into the log that its later AIR check searches.

I choose four paths. A missing file inside an existing folder gives 2, which differs from a path whose folder may be missing too. A plain text file gives 13 because it has no execute permission. A directory also gives 13, since the system refuses to execute one. A path that goes through the text file as if it were a folder gives 20, and that holds whether the launch fails while entering the working directory or while executing the program.

These four checks share one shape, so they belong in a fixture method, `expectGameStartFails`. It sets the path, starts the game, and checks the return value, the reason, the general failure line and the code. It also checks that there is no success line, that no id is kept and that nothing reads as running. `SCOPED_TRACE` names the path, so a failure inside the shared method still says which case broke.

The log slice matters most here. The text file and the directory both log "Permission denied" and `ERROR: Process Start: 13`. If the whole log were searched, the directory case would pass on the text file's lines even if its own start logged nothing. With the position taken just before each start, `game dir/not-a-program` and `game dir/a-directory` each have to produce their own reason and their own 13.

After the four failures the same test sets the path of the quick program and starts it. A second fixture method, `expectGameStartsAndEnds`, expects 1, a non-zero id and the success line in the new part of the log, and then waits until the game reads as ended. The quick-exit test uses it for its restart. I leave the check for leftover children in the quick-exit test, because how a failed launch cleans up its child is a separate question that I do not want to settle in passing.

The AIR side needs its own case, since its start first searches for a running client when it has no id. I give it the id of a program of ours that has ended, so that clients elsewhere on the machine do not influence the result. With the path `air dir/missing`, the start must return 0, log the missing-file reason and code 2, and write nothing about looking for a client. The ended id must remain stored, which matches what the neighbouring AIR check already expects after a failed start.

The running test has a similar edge. At present the game is asked about right after `VantrelProcessHelper_Init`, when no program has been started, and it must read 0 without a search for the AIR client. An id that is set but belongs to an ended program is the harder input. I store such an id for the game and expect the same 0, again with no "Looking for air" in the log.

I leave some inputs out on purpose. An unknown process type, or a stop for a program that had already ended, would need return values that I would have to guess. The header also says that a start blocks for about ten seconds. That may be shorter under the test fixture, which I would still have to check, so I keep the number of extra starts small and use each one for a distinct situation.

The existing expectations keep their values, and the refused-start check becomes stricter because it reads only its own log text. The numeric codes and their texts are those of Linux, the same form in which the tests already write code 2. I expect these checks to hold with the helper as it is. Their worth is that a later change to the launch or to the id handling cannot quietly break a retry, a restart or the report of a bad path.

@@ -24,6 +24,35 @@
         uint32_t value = 7;
         EXPECT_EQ(1, VantrelProcessHelper_IsProcessRunning(type, &value));
         return value;
+    }
+
+    static constexpr const char* kGameStarted = "INFO: StartProcess [VANTRELPROCESSTYPE_GAME] successful\n";
+
+    // A start of this game program must fail with this errno code: the helper logs the reason and
+    // the code but no success, keeps no id and counts no game as running.
+    void expectGameStartFails(const std::string& program, int code, const std::string& reason) {
+        SCOPED_TRACE(program);
+        SetGamePath(program.c_str());
+        // Only what this start logs counts: an earlier failure may have logged the same text.
+        const size_t before = logText().size();
+        EXPECT_EQ(0, VantrelProcessHelper_StartProcess(VANTRELPROCESSTYPE_GAME, "x"));
+        const std::string logged = logText().substr(before);
+        EXPECT_TRUE(appearInOrder(logged, {"INFO: [VantrelAgent_DebugLoop] " + reason + "\n",
+                                           "ERROR: Failed to start process.\n",
+                                           "ERROR: Process Start: " + std::to_string(code) + "\n"}));
+        EXPECT_EQ(std::string::npos, logged.find(kGameStarted));
+        EXPECT_EQ(0u, ProcessHelperState()->gameProcessId.load());
+        EXPECT_EQ(0u, running(VANTRELPROCESSTYPE_GAME));
+    }
+
+    // A start of the current game program, one that ends by itself, must succeed, and the game
+    // must then read as ended.
+    void expectGameStartsAndEnds() {
+        const size_t before = logText().size();
+        EXPECT_EQ(1, VantrelProcessHelper_StartProcess(VANTRELPROCESSTYPE_GAME, ""));
+        EXPECT_NE(0u, ProcessHelperState()->gameProcessId.load());
+        EXPECT_NE(std::string::npos, logText().find(kGameStarted, before));
+        EXPECT_TRUE(DruxTest::waitUntil([&] { return running(VANTRELPROCESSTYPE_GAME) == 0; }));
     }
 };
 
@@ -61,9 +90,14 @@
 
     // A second start while the first runs returns 0 with two errors, and the first program is
     // still counted as running.
+    const size_t beforeRefusal = logText().size();
     EXPECT_EQ(0, VantrelProcessHelper_StartProcess(VANTRELPROCESSTYPE_GAME, ""));
-    EXPECT_TRUE(appearInOrder(logText(), {"ERROR: Process is already running.\n", "ERROR: Process Start: "}));
+    const std::string refusal = logText().substr(beforeRefusal);
+    EXPECT_TRUE(appearInOrder(refusal, {"ERROR: Process is already running.\n", "ERROR: Process Start: "}));
+    EXPECT_EQ(std::string::npos, refusal.find(kGameStarted));
     EXPECT_EQ(1u, running(VANTRELPROCESSTYPE_GAME));
+    // The id kept is the first program's, so the stop below acts on that program.
+    EXPECT_EQ(id, ProcessHelperState()->gameProcessId.load());
 
     const auto begin = Clock::now();
     // The probe never ends by itself, so the stop waits out the full 200 ms grace before
@@ -74,6 +108,15 @@
     EXPECT_EQ(0u, running(VANTRELPROCESSTYPE_GAME));
     EXPECT_FALSE(fs::exists(path(relative) + ".out.done"));  // terminated, did not end by itself
     EXPECT_FALSE(ProcessTest::hasChildren());
+
+    // A program that had to be terminated can be started again under the same path.
+    ASSERT_EQ(1, VantrelProcessHelper_StartProcess(VANTRELPROCESSTYPE_GAME, "again"));
+    const uint32_t restarted = ProcessHelperState()->gameProcessId;
+    started.add(restarted, relative);
+    EXPECT_EQ(1u, running(VANTRELPROCESSTYPE_GAME));
+    EXPECT_EQ(1, VantrelProcessHelper_StopProcess(VANTRELPROCESSTYPE_GAME, 0));
+    EXPECT_TRUE(ProcessTest::endsSoon(restarted));
+    EXPECT_EQ(0u, running(VANTRELPROCESSTYPE_GAME));
 }
 
 TEST_F(ProcessLaunch, AProgramThatEndsReadsAsEndedWithoutAZombieAndAStopWaitsForItsEnd) {
@@ -85,6 +128,11 @@
     ASSERT_EQ(1, VantrelProcessHelper_StartProcess(VANTRELPROCESSTYPE_GAME, ""));
     EXPECT_NE(0u, ProcessHelperState()->gameProcessId.load());
     EXPECT_TRUE(DruxTest::waitUntil([&] { return running(VANTRELPROCESSTYPE_GAME) == 0; }));
+    EXPECT_FALSE(ProcessTest::hasChildren());
+
+    // The ended program does not block another start under the same path, and that run also leaves
+    // no zombie behind.
+    expectGameStartsAndEnds();
     EXPECT_FALSE(ProcessTest::hasChildren());
 
     // Changing the game path drops the stored id.
@@ -117,6 +165,7 @@
     EXPECT_EQ(0, VantrelProcessHelper_StartProcess(VANTRELPROCESSTYPE_GAME, "x"));
     EXPECT_TRUE(appearInOrder(logText(), {"INFO: [VantrelAgent_DebugLoop] No such file or directory\n",
                                            "ERROR: Failed to start process.\n", "ERROR: Process Start: 2\n"}));
+    EXPECT_EQ(0u, running(VANTRELPROCESSTYPE_GAME));  // a failed start leaves nothing that counts as running
     EXPECT_EQ(0u, ProcessHelperState()->gameProcessId.load());
 
     // An AIR client of ours that has ended: no search, so other AIR clients on the machine do not count.
@@ -134,6 +183,44 @@
     EXPECT_EQ(ended, ProcessHelperState()->airProcessId.load());
 }
 
+TEST_F(ProcessLaunch, UnusableGamePathsAreReportedWithTheirCodesAndAGoodPathStartsAfterwards) {
+    const std::string quick = install(DRUX_QUICK_EXIT_PROGRAM, ProcessTest::uniqueName("quick"));
+    fs::create_directories(path("game dir/a-directory"));
+    DruxTest::writeFile(path("game dir/not-a-program"), "text");
+    ASSERT_EQ(1, VantrelProcessHelper_Init("launcher", "air", "game"));
+
+    // The folder exists here, only the program is missing.
+    expectGameStartFails("game dir/missing", 2, "No such file or directory");
+    // A file without execute permission and a directory are both refused with errno 13.
+    expectGameStartFails("game dir/not-a-program", 13, "Permission denied");
+    expectGameStartFails("game dir/a-directory", 13, "Permission denied");
+    // A path that uses a plain file as a folder fails with errno 20.
+    expectGameStartFails("game dir/not-a-program/game", 20, "Not a directory");
+
+    // None of these failures keeps a usable program from starting.
+    SetGamePath(quick.c_str());
+    expectGameStartsAndEnds();
+}
+
+TEST_F(ProcessLaunch, AMissingAirClientIsReportedAndTheEndedIdStays) {
+    fs::create_directories(path("air dir"));
+    ASSERT_EQ(1, VantrelProcessHelper_Init("launcher", "air dir/missing", "game"));
+    // The id of a program of ours that has ended makes the start skip its search, so other AIR
+    // clients on the machine do not count.
+    const Drux::ProcessId ended = started.launch(DRUX_QUICK_EXIT_PROGRAM);
+    ASSERT_TRUE(ProcessTest::endsSoon(ended));
+    SetProcessIdForProcessType(VANTRELPROCESSTYPE_AIR, ended);
+
+    EXPECT_EQ(0, VantrelProcessHelper_StartProcess(VANTRELPROCESSTYPE_AIR, ""));
+    EXPECT_TRUE(appearInOrder(
+        logText(),
+        {"INFO: [VantrelAgent_DebugLoop] No such file or directory\n",
+         "ERROR: " + (fs::current_path() / "air dir").string() + "/ERROR: Failed to start process.\n",
+         "ERROR: Process Start: 2\n"}));
+    EXPECT_FALSE(logContains("Looking for air"));
+    EXPECT_EQ(ended, ProcessHelperState()->airProcessId.load());
+}
+
 TEST_F(ProcessLaunch, AnAirClientStartSearchesFirstAndNamesTheRegisteredWindow) {
     // The start searches for a running client before launching, as the first expected log line
     // shows, so a client already running elsewhere would change the outcome.
@@ -161,6 +248,12 @@
     // Checking the game first shows that the running test does not search for a game program.
     EXPECT_EQ(0u, running(VANTRELPROCESSTYPE_GAME));
     EXPECT_FALSE(logContains("Looking for air"));  // only the AIR client is searched for
+    // A game id whose program has ended also reads as not running, again without a search.
+    const Drux::ProcessId ended = started.launch(DRUX_QUICK_EXIT_PROGRAM);
+    ASSERT_TRUE(ProcessTest::endsSoon(ended));
+    SetProcessIdForProcessType(VANTRELPROCESSTYPE_GAME, ended);
+    EXPECT_EQ(0u, running(VANTRELPROCESSTYPE_GAME));
+    EXPECT_FALSE(logContains("Looking for air"));
 
     // The report is redirected into the test folder, since this copy runs from where it was built
     // rather than from an install.
